The page for stopping playback after a time offers durations in minutes only, so someone who wants the music to end around a certain hour has to do the sum. Show on the timed rows the local clock time at which playback would stop if that row were picked now. The row for never stopping, and the row already chosen when the page loads, should show no clock time.

A row on this page is built from a text and a check image, and `rowText` produces either the fixed "定时停止播放" or the number followed by the localized "分钟". Nothing in the row says when playback would end. At 22:50 a listener who looks at the 90 row sees "90 分钟" and has to work out 00:20 alone, including the step past midnight. The page already has the minutes at hand while it builds the row, so it can do that sum itself.

I want the clock time in a separate label, not inside the string from `rowText`. That function is static and its format is documented in the header, so a time of day in it would make its result depend on the moment of the call and would break anyone comparing the text. A separate label at `w - 126`, 70 wide, ends at `w - 56`, which leaves 10 points before the check image at `w - 46`. With a width of 390 it runs from 264 to 334 and the image starts at 344. I add the label after the image, so the existing subviews keep their positions in the row. The text is plain digits, so it needs no new entry in the string table.

Two kinds of row must stay without a time. A negative entry means never, so there is no end to show. The entry equal to `defaultTime` is the choice already in force, and its countdown probably began before the page opened. The page knows the minutes but not the start, so now plus 30 minutes beside that check mark would look like the end of the running timer and be wrong. Leaving it blank is more honest than guessing.

For the sum I add `minutes * 60` seconds to the current `time_t` and let `std::localtime` and `std::strftime` format it as `%H:%M`. That covers midnight and a daylight-saving change without arithmetic on hours. `std::localtime` uses shared storage, which is acceptable because the page is main thread only. The text is computed once, while the rows are built, so a page left open for several minutes shows slightly old times. Refreshing them would need a timer or another lifecycle override for a page that closes on the first choice, and I don't think that is worth it.

A test should load the page with `defaultTime` set to 30 and check that the -1 and 30 rows have no clock label, while the 10 row has one. Since the clock can tick over during the test, the expected text should be computed both before and after loading, and either value accepted. It is also worth pinning that the strings from `rowText` stay as they are.

@@ -14,7 +14,25 @@
 #include "ui/Strings.h"
 #include "ui/gestures/TapGestureRecognizer.h"
 
+#include <ctime>
+
 using ui::Rect;
+
+namespace {
+
+// The local time of day that many minutes from now, on the 24-hour clock: 90 at 22:50 gives
+// "00:20".
+std::string clockTextAfter(int64_t minutes)
+{
+    const std::time_t end = std::time(nullptr) + std::time_t(minutes * 60);
+    const std::tm* local = std::localtime(&end);
+    if (!local) return "";
+    char text[6];
+    const size_t length = std::strftime(text, sizeof(text), "%H:%M", local);
+    return std::string(text, length);
+}
+
+} // namespace
 
 void VxStopPlayAfterTimeController::viewDidLoad()
 {
@@ -72,6 +90,18 @@
         auto check = std::make_shared<ui::ImageView>(Rect(w - 46, 21, 24, 18));
         check->setImage(ui::Image::named("stop_time_check"));
         row->addSubview(check);
+        // When playback would stop if this row were picked now. The row already chosen gets no
+        // time: its countdown started earlier, at a moment this page does not know.
+        const bool alreadyChosen = defaultTime && *defaultTime == minutes;
+        if (minutes >= 0 && !alreadyChosen) {
+            // Ends 10 points before the check image.
+            auto clock = std::make_shared<ui::Label>(Rect(w - 126, 20, 70, 20));
+            clock->setFont(ui::Font::named("PingFangSC-Regular", 13));
+            clock->setTextColor(colorFromHex("#999999"));
+            clock->setTextAlignment(ui::TextAlignment::Right);
+            clock->setText(clockTextAfter(minutes));
+            row->addSubview(clock);
+        }
         std::weak_ptr<ui::ViewController> weak = weak_from_this();
         row->addGestureRecognizer(
             std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer& g) {
